The map validator checks each port on its own, so it does not say when ports or port zones collide. Two ports can stand on the same cell, and two port zones can name the same port, without a line that says so. A port holds a single zone number, so a second zone naming it cannot be that port's zone as well, and the map is not fit for battle. Report both cases, naming the port and the other port or the port zones involved. Existing problem texts, and their order among themselves, should stay as they are.

CheckPorts looks at one port at a time. It builds a name such as "port 2 at (20, 30)", rejects a cell off the map, decodes the cell and compares CellInfo.PortSymbol with the symbol expected from Kind and Owner. At the end it reports a port whose Zone is 0. None of these tests compares a port with another port, or asks how many zones refer to it. That is the cause of the gap: each record can look sound alone while the set of records contradicts itself.

The first contradiction is two ports on one cell. Suppose ports 1 and 2 both lie at (20, 30), both with Kind 1 and Owner 1. The expected symbol is 1 for each, and both decode the same cell, so either both symbol tests pass or both fail, and neither outcome mentions the duplicate. If the two differ in Kind or Owner, one of them must fail the symbol test, but the text says only that the port does not show its symbol, which hides the real mistake. With the comparison in place, port 2 gives "port 2 at (20, 30) shares its cell with port 1" in both situations.

The second contradiction is two port zones naming one port. TPortRec has a single Zone field, so it can hold one of them at most. Take a map with two ports where zones 6, 7 and 9 are port zones, 6 and 9 name port 1, and 7 names port 2. As long as both ports end up with a nonzero Zone, the "has no port zone" test is silent. I want the line "port 1 at (20, 30) is named by port zones 6, 9" here, because the author needs both zone numbers to decide which one is wrong.

One way to find the second case is to compare the port's Zone with the number of each zone that names it. That would depend on which zone number the loader leaves in the field when two zones compete, probably the last one read, and it would name only the losing zone as faulty. Collecting the zone numbers from Zones itself depends on no such order and treats the zones equally. I therefore group the port zones by the port they name and report each group of two or more as one line.

The grouping starts at zone 5, since the first four are home zones whose Size is an edge code and not a marker. From there to 4 + ZoneCount it takes the zones of Size 6, which marks a port zone. It skips a Port outside 1..Ports[0].X, because such a number is no port that could be shared, and the line's title reads Ports at that index. A std::map keeps the ports in ascending order, and the zones are collected in ascending order, so the output is stable. This pass does not care whether a zone's square fits on the map, so a misplaced zone still counts as naming its port.

For shared cells, a scan over the lower port numbers is enough, as a map holds at most 25 ports. It stops at the first match, so three ports on one cell give one line for port 2 and one for port 3, both pointing to port 1. The scan comes after the off-map test and before DecodeCell, so CellInfo is still read right after the port's cell is decoded.

Both new lines should identify a port as the present ones do. I move the construction of that title into one small helper and use it in both passes, which keeps the current text unchanged. The new pass runs directly after CheckPorts, so its lines follow the port lines and come before those about home zones. ScenarioCheck.cpp iterates over the returned strings or tests whether there are any, so it needs no change.

A test should pin down both example maps with their exact lines, and also a map where every port has its own cell and its own port zone, which must gain no line. Three ports on one cell are worth a case because of the early stop. The maps the program already validates as clean should remain clean; neither collision is likely in them, but that still has to be checked by running the existing validator tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "battle/MapFiles.h"
@@ -61,6 +62,7 @@
             Problem("the map is " + std::to_string(MapWidth) + " x " + std::to_string(MapHeight));
         if (tileSet_ < 1 || tileSet_ > 17) Problem("the file names no tile set 1..17");
         CheckPorts();
+        CheckPortClaims();
         CheckHomeZones();
         CheckPatrolZones();
         return problems_;
@@ -76,10 +78,17 @@
         if (count > 25) Problem(std::to_string(count) + " ports; a map holds at most 25");
         for (int p = 1; p <= count; ++p) {
             const TPortRec& port = Ports[p];
-            const std::string name = "port " + std::to_string(p) + " at " + Cell(port.X, port.Y);
+            const std::string name = PortTitle(p);
             if (!OnMap(port.X, port.Y)) {
                 Problem(name + " lies off the map");
                 continue;
+            }
+            // Only lower numbers are searched, so a pair is reported once, at its later port.
+            for (int q = 1; q < p; ++q) {
+                if (Ports[q].X == port.X && Ports[q].Y == port.Y) {
+                    Problem(name + " shares its cell with port " + std::to_string(q));
+                    break;
+                }
             }
             DecodeCell(port.X, port.Y);
             // Kind 1 gives owners 1 and 2 the symbols 1 and 2, another kind gives 3 and 4.
@@ -99,6 +108,28 @@
             if (land < MinLandNearPort)
                 Problem(name + " has " + std::to_string(land) + " free land cells within 3 for guns and aircraft");
             if (port.Zone == 0) Problem(name + " has no port zone");
+        }
+    }
+
+    // How a problem line names port p, which must be an index into Ports.
+    std::string PortTitle(int p) const {
+        return "port " + std::to_string(p) + " at " + Cell(Ports[p].X, Ports[p].Y);
+    }
+
+    // A port record holds one zone number, so two port zones can't both be the zone of one port.
+    // The zones are counted here and not read from the port, which shows only one of them.
+    void CheckPortClaims() {
+        std::map<int, std::vector<Integer>> claims;
+        for (Integer z = 5; z <= 4 + ZoneCount; ++z) {
+            const TZoneRec& zone = Zones[z];
+            // Size 6 marks a port zone. A number outside 1..count is no port that could be shared.
+            if (zone.Size == 6 && zone.Port >= 1 && zone.Port <= Ports[0].X) claims[zone.Port].push_back(z);
+        }
+        for (const auto& [port, zones] : claims) {
+            if (zones.size() < 2) continue;
+            std::string list;
+            for (Integer z : zones) list += (list.empty() ? "" : ", ") + std::to_string(z);
+            Problem(PortTitle(port) + " is named by port zones " + list);
         }
     }
 
